Importing vCard files from older phones and programs damages text without any sign. A quoted-printable value with no CHARSET whose bytes are windows-1254 loses its Turkish letters. So does a value whose CHARSET is unknown in a windows-1254 file, or plainly does not match its bytes. Malformed escapes such as =-5 are turned into a stray byte. A stray "=" at the end of a quoted-printable value swallows the END:VCARD after it, so the file is refused. We want such values read as legibly as their bytes allow and such cards kept, while correctly encoded files read as they do now.

The reader decides on an encoding in two places. ReadVCards probes the whole file as UTF-8 and hands the answer to TextDecoder, which then picks a charset for each content line: the CHARSET parameter if there is one, otherwise UTF-8 or windows-1254 according to the probe. After that choice nothing looks at whether the decoding worked. QStringDecoder knows, because hasError reports it, but only the probe asks.

The gap is widest for quoted-printable. Its bytes are written as ASCII, so the probe sees a clean file whatever the values hold. A value BARI=DE LTD without a CHARSET decodes to the byte 0xDE followed by a blank. That byte opens a two-byte UTF-8 sequence and the blank cannot continue it, so today the name comes out as BARI, U+FFFD and LTD. In windows-1254 the same byte is Ş, and BARIŞ LTD is what the writer of the card meant.

The end of a value is worse, because there is not even a replacement character. The per-line decoder keeps state, so an unfinished sequence at the end waits for more bytes and is simply left out. AL=DD therefore reads as AL today, although 0xDD is İ in windows-1254. Names often end in such a letter, so a strict check has to count a cut last character as an error. The Stateless flag does exactly that, and the probe already uses it for the same reason.

A CHARSET on the line has its own weak spots. A name Qt does not know falls back to UTF-8 even when the probe has just found that the file is not UTF-8, which throws away the better answer. A name Qt does know is trusted without question, so windows-1254 bytes labelled UTF-8 lose their letters too. Both cases can take the same route: use the named charset if it is known and fits, otherwise go on to what the file suggests, and finally to windows-1254.

Whether a charset fits needs a rule more careful than hasError alone. One damaged byte in a long, genuine UTF-8 value would otherwise turn every correct letter into two wrong ones. So after an error I look for a character above 0x7F, other than U+FFFD, that was decoded whole. If there is one, the charset is right and the value is merely damaged. The Turkish letters of windows-1254 all lie at 0xC0 and above, while UTF-8 continuation bytes lie between 0x80 and 0xBF, so those letters on their own can never pass for a whole UTF-8 character.

For a damaged value of that sort I decode again with the ordinary stateful decoder. AY=C5=9EE=C4 has a complete Ş and a cut last character, and it keeps reading as AYŞE, exactly as now, without a new U+FFFD at its end. The second decoding runs only after an error, so clean lines do not pay for it. One ambiguity remains: a UTF-8 value whose only non-ASCII character is the cut one now gets a windows-1254 letter there instead of nothing. I accept that, since a windows-1254 name ending in İ or Ş seems far more likely.

The obvious alternative is to drop the probe and test each line separately. I decide against it for plain lines. In windows-1254, İ followed by a typographic apostrophe is 0xDD 0x92, which is also a valid UTF-8 pair, so a short line could be misread although the rest of the file shows what it is. The file-wide finding stays decisive when it says windows-1254. When it says UTF-8, each value without a usable CHARSET still has to confirm it, and that matters only for quoted-printable bytes.

windows-1254 comes last and is taken as it comes, without the check, because there is nothing better to try afterwards. The present guard for a Qt build that does not know that name is still needed, and it falls back to UTF-8 there as it does now. A file that the probe finds to be windows-1254 and that names no CHARSET goes straight to this step, so its results do not change.

decodeQuotedPrintable has a smaller fault of the same family. It lets toInt judge the two characters after the equals sign, and toInt accepts a sign. FARK=-5 therefore becomes FARK and the byte 0xFB, and two characters of the text are gone. The comment there says that an equals sign without a hex number after it is kept, so I require two real hex digits with std::isxdigit before converting. FARK=-5 then survives unchanged, and =C5=9E still gives its two bytes.

The last case costs more than one value. When a quoted-printable line ends in "=", the next physical line is joined to it whatever it is. If a program leaves a stray "=" at the end of a value ABC=, the joined text ends in ABCEND:VCARD and the card has no end. The header promises an error and no contacts for a file that ends inside a card, so one character can cost the user every card in the file. Treating a line that consists of END:VCARD as the end of the card avoids this.

I match that line from its first byte, in any letter case and with blanks allowed only after it, so a continuation that opens with blanks is still joined as text. The stray "=" is dropped, just as a soft break is dropped today; whether it was meant literally cannot be known. A real note broken so that one of its lines is exactly END:VCARD would be misread, but I consider that negligible. The comment describing the unfolding needs the exception, and the one on the probe should say that its UTF-8 verdict is checked again for each value.

No signature in the header changes, and the import code keeps passing its data to ReadVCards as before. Tests should pin down BARI=DE LTD and AL=DD without a CHARSET, the same bytes labelled UTF-8, an unknown CHARSET in a windows-1254 file, the damaged AYŞE value, FARK=-5, and a value ending in "=" directly before END:VCARD with a second card after it. The windows-1254 expectations depend on the Qt build knowing that charset, so they should probably be skipped where QStringDecoder does not offer it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 namespace lists {
 namespace {
@@ -480,17 +482,14 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
-        // Two characters must follow the "=". If they are not a hex number, the "=" is kept as it
-        // stands and the text after it is read normally. =C5=9E gives the two bytes of Ş, which
-        // only the charset decoding turns into one character.
-        if (c == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(v);
-                i += 2;
-                continue;
-            }
+        // Two hex digits must follow the "=". If they do not, the "=" is kept as it stands and the
+        // text after it is read normally; toInt alone would also take the sign in =-5. =C5=9E
+        // gives the two bytes of Ş, which only the charset decoding turns into one character.
+        if (c == '=' && i + 2 < in.size() && std::isxdigit(quint8(in.at(i + 1)))
+            && std::isxdigit(quint8(in.at(i + 2)))) {
+            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+            continue;
         }
         out += c;
     }
@@ -505,19 +504,52 @@
     {
         // Quoted-printable comes off first, because it hides bytes that are in the line's charset.
         QByteArray bytes = line.quotedPrintable() ? decodeQuotedPrintable(line.rawValue) : line.rawValue;
-        QByteArray charset = line.param("CHARSET").toUpper();
-        // A CHARSET on the line goes before what was found out about the file as a whole.
-        if (charset.isEmpty())
-            charset = m_fileIsUtf8 ? QByteArray("UTF-8") : QByteArray("windows-1254");
-        QStringDecoder decoder(charset.constData());
-        // A charset name that Qt does not know gives an invalid decoder; the text is then read as
-        // UTF-8.
+        const QByteArray charset = line.param("CHARSET").toUpper();
+        // A CHARSET on the line goes before what was found out about the file as a whole, unless
+        // Qt does not know it or the bytes show it to be wrong.
+        if (!charset.isEmpty()) {
+            if (const auto text = decodedAs(charset, bytes))
+                return *text;
+        }
+        // The file was probed with its quoted-printable still on, so the bytes that were hidden
+        // in it are checked here.
+        if (m_fileIsUtf8) {
+            if (const auto text = decodedAs("UTF-8", bytes))
+                return *text;
+        }
+        // Nothing better is left to try after windows-1254, so its text is taken as it comes. If
+        // Qt does not know that name, the text is read as UTF-8.
+        QStringDecoder decoder("windows-1254");
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Utf8);
         return decoder.decode(bytes);
     }
 
 private:
+    // The text of bytes in charset, or nothing when Qt does not know the name or the bytes are
+    // in another charset.
+    static std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& bytes)
+    {
+        // Without state, a character cut off at the end counts as an error too.
+        QStringDecoder strict(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (!strict.isValid())
+            return std::nullopt;
+        const QString text = strict.decode(bytes); // the decoder works when its result is taken
+        if (!strict.hasError())
+            return text;
+        // A character beyond ASCII that came out whole shows that the charset is right and the
+        // value only damaged. Turkish letters in windows-1254 never look like one in UTF-8.
+        const bool fits = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() > 0x7F && c != QChar::ReplacementCharacter;
+        });
+        if (!fits)
+            return std::nullopt;
+        // With state, a character cut off at the end is left out instead of replaced.
+        QStringDecoder lenient(charset.constData());
+        const QString kept = lenient.decode(bytes);
+        return kept;
+    }
+
     bool m_fileIsUtf8;
 };
 
@@ -830,6 +862,12 @@
 // With the mark left on, the first line would not be recognised as BEGIN:VCARD.
 QByteArray withoutBom(const QByteArray& data) { return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data; }
 
+// A physical line that holds END:VCARD and nothing else but blanks after it.
+bool endsCard(const QByteArray& line)
+{
+    return line.left(9).toUpper() == "END:VCARD" && line.mid(9).trimmed().isEmpty();
+}
+
 } // namespace
 
 QByteArray WriteVCards(const std::vector<ContactFields>& records, DirectoryKind kind, const QStringList& consents)
@@ -884,11 +922,13 @@
     // waiting for more bytes.
     const QString probed = probe.decode(data); // the decoder works when its result is taken
     // The finding holds for the whole file: one malformed sequence anywhere makes every line
-    // without a CHARSET windows-1254.
+    // without a CHARSET windows-1254. A finding of UTF-8 is checked again for each value, since
+    // bytes written as quoted-printable are not seen here.
     const TextDecoder decoder(!probe.hasError());
 
     // Physical lines, with unfolding: a line that begins with a blank goes on the one before;
-    // a quoted-printable value that ends in "=" goes on in the next line.
+    // a quoted-printable value that ends in "=" goes on in the next line, unless that line ends
+    // the card.
     struct Logical {
         QByteArray text;
         // The number of the first physical line, so that messages point to where a folded line
@@ -912,7 +952,9 @@
         ++lineNumber;
         // Tested before folding, because blanks at the start of such a line belong to the value
         // and must not be cut.
-        if (softBreak && !lines.empty()) {
+        // END:VCARD is not taken for such a line: a stray "=" before it would cost the card its
+        // end, and with it the whole file.
+        if (softBreak && !lines.empty() && !endsCard(line)) {
             lines.back().text += line;
         } else if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t') && !lines.empty()) {
             // Just one blank is removed, the one folding put in; a second one is text. This comes
